The spectrum file tests describe each display unit in two places. The table of units gives the CSV header and the FRD note, but the level expected for half of full scale sits in a second table that picks those units by index. A unit added to the first table would therefore be round-tripped, yet its level would go unchecked without any warning. The round-trip test also repeats its file naming and its per-format choices. Please state each unit's and each format's expectations once, and keep the existing checks, values and tolerances as they are.

The table Units holds four rows, and each row says whether the level is calibrated, which CUnits value is set, and which text names the unit in a CSV and in an FRD file. The round-trip test loops over that table directly. LevelsInTheDisplaysUnit does not: it builds a local array called cases that copies Units[0] to Units[3] and puts an expected level beside each copy. The knowledge about one unit is therefore split between two lists, and only the index ties them together.

That split is the real weakness. MeasurementState allows more CUnits values than the three used here, so a fifth row is a plausible next step. With the present lines, such a row would go through the file round trip, but cases would still stop at Units[3] and the level test would pass without looking at the new unit. Reordering the rows is also risky, because the indices would then pair a level with the wrong unit.

I want the expected level to be a field of Unit, so that both tests walk the same rows. I call it halfLevel and place it before the two strings. The position matters a little: if someone adds a row and forgets the number, a string literal lands where a double is expected and the row does not compile. As a last field, a forgotten value would quietly become zero. The reasoning about 13.0103 dBm and 1 Veff into 50 Ohms moves with the numbers and becomes a comment above the table.

The values stay the same expressions. For the first row, magnitude 0.5 is -6.0206 dB and the YOffset of 3 dB brings it to -3.0206. That is the level the first entry of cases expects today, with a tolerance of 1e-4 times its absolute value, about 0.0003. After the change the loop reads -3.0206 from the row itself and computes the same tolerance. For the Vpp row, both the present and the new lines expect 0.5 * std::sqrt(8.0), about 1.41421356, under the header frequency_hz,level_vpp.

The level test has a second awkwardness. StateFor always fills DisplayPoints from Points(), and the level test then throws that spectrum away and assigns its own two points, one at 0 Hz and one at 1000 Hz with magnitude 0.5. If StateFor takes the points as a parameter, the round-trip test passes Points() and the level test passes its two points. The state can then be const in the level test, as it already is in the round-trip test. I pass the vector by const reference and copy it, since moving it would save nothing that matters in a test and would need another include.

The round-trip test repeats itself per format. The paths for first and again are built with the same concatenation of a stem and TraceFileExtension(format), each spread over two lines. Folder already owns the directory, so a small member, File, that takes the stem and the format is the natural home for that expression. It returns the same path as today, for example first.csv or again.frd inside the folder.

The other repetition is the check of the unit's name. One EXPECT_EQ asks twice whether the format is tfCsv, once to choose between csvHeader and frdNote and once to choose between position 0 and position 37. These two choices belong together, but the code lets them vary separately, and a reader has to match the two conditional expressions. A second small table, Formats, can hold the format, the member of Unit to search for, and the position where it must be found. The loop then runs over that table instead of an inline list of two enumerators.

I considered a helper function with an if on the format instead. It would work, but the loop would still need its own list of formats, and a third format would have to be added in both places. A pointer to member is slightly unusual syntax, yet it keeps each format in one row, and it matches the table-driven style the file already has. Since the dot binds tighter than the pointer-to-member operator, unit.*format.unitText selects the intended string without parentheses. I also considered GoogleTest's parameterised tests, but they would change the names of the tests for no gain here.

To trace one input through the check: for the dBFS row and CSV, the present line searches the text for frequency_hz,level_dbfs and expects position 0. The new line takes csvHeader and 0 from the CSV row and makes the same comparison. For the same unit and FRD, both versions search for the note that starts with "* Level in dBFS" and expect it at 37. The comparison stays exact, so a header that moves by one character still fails.

Some edge cases deserve care. Units now contains a call to std::sqrt, so that table may be initialised at program start instead of at compile time; the test bodies that read it run later, so the order is safe. The literal 37 converts to std::size_t without narrowing because it is a constant. The points {0, 1} and {1000, 0.5} initialise a vector argument in the same way as they initialise the assignment today.

No production code has to change, and no new include is needed. What the tests must keep pinning down is the same set as before: eight combinations of unit and format in the round trip, and four levels in the level test, in the same order and with the same trace texts. When a failure occurs, the SCOPED_TRACE still names the CSV header, plus the extension in the round trip.

@@ -22,6 +22,9 @@
     fs::path path = fs::temp_directory_path() / "ps-spectrum-files-test";
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
+    fs::path File(const char* stem, TTraceFileFormat format) const {
+        return path / (std::string(stem) + TraceFileExtension(format));
+    }
 };
 
 // Display points of a 1024-point spectrum at 48 kHz, magnitudes from 1 down to 1e-7.
@@ -32,21 +35,38 @@
     return points;
 }
 
+// Each unit with the texts that name it in a file and, as halfLevel, the level it gives for
+// magnitude 0.5 in the state of StateFor. Half of full scale is -6.0206 dB, plus the YOffset of
+// 3 dB when not calibrated; calibrated, full scale is 13.0103 dBm, i.e. 1 Veff into 50 Ohms
+// (P = V^2 / R = 20 mW): 0.5 Veff, 1.41421356 Vpp.
 const struct Unit {
     bool calibrated;
     int units; // CUnits: 0 dB, 1 Vpp, 2 Veff
+    double halfLevel;
     const char* csvHeader;
     const char* frdNote;
 } Units[] = {
-    {false, 1, "frequency_hz,level_dbfs", "* Level in dBFS: dB re a full-scale sine"},
-    {true, 0, "frequency_hz,level_dbm", "* Level in dBm: dB re 1 mW into 50 Ohms (calibrated)"},
-    {true, 1, "frequency_hz,level_vpp", "* Level in dBm"},
-    {true, 2, "frequency_hz,level_veff", "* Level in dBm"},
+    {false, 1, -3.0206, "frequency_hz,level_dbfs", "* Level in dBFS: dB re a full-scale sine"},
+    {true, 0, 13.0103 - 6.0206, "frequency_hz,level_dbm",
+     "* Level in dBm: dB re 1 mW into 50 Ohms (calibrated)"},
+    {true, 1, 0.5 * std::sqrt(8.0), "frequency_hz,level_vpp", "* Level in dBm"},
+    {true, 2, 0.5, "frequency_hz,level_veff", "* Level in dBm"},
 };
 
-MeasurementState StateFor(const Unit& unit) {
+// Each file format with the text of Unit that its files hold and the position of that text: a
+// CSV file opens with the header, an FRD file has the note at position 37.
+const struct Format {
+    TTraceFileFormat kind;
+    const char* Unit::*unitText;
+    std::size_t unitPosition;
+} Formats[] = {
+    {TTraceFileFormat::tfCsv, &Unit::csvHeader, 0},
+    {TTraceFileFormat::tfFrd, &Unit::frdNote, 37},
+};
+
+MeasurementState StateFor(const Unit& unit, const std::vector<TSpectrumPoint>& points) {
     MeasurementState state;
-    state.DisplayPoints = Points();
+    state.DisplayPoints = points;
     state.Calibrated = unit.calibrated;
     state.Controls.CUnits = unit.units;
     state.RefLevel = unit.calibrated ? -13.0103 : 0.0; // full scale reads 1 Veff when calibrated
@@ -57,17 +77,14 @@
 TEST(SpectrumFiles, SpectrumToFileToMemoryToFileGivesTheSameNumbers) {
     Folder folder;
     for (const Unit& unit : Units) {
-        for (const TTraceFileFormat format : {TTraceFileFormat::tfCsv, TTraceFileFormat::tfFrd}) {
-            SCOPED_TRACE(std::string(unit.csvHeader) + TraceFileExtension(format));
-            const MeasurementState state = StateFor(unit);
-            const fs::path first =
-                folder.path / (std::string("first") + TraceFileExtension(format));
-            const fs::path second =
-                folder.path / (std::string("again") + TraceFileExtension(format));
-            WriteSpectrumAs(first.string(), format, state);
+        for (const Format& format : Formats) {
+            SCOPED_TRACE(std::string(unit.csvHeader) + TraceFileExtension(format.kind));
+            const MeasurementState state = StateFor(unit, Points());
+            const fs::path first = folder.File("first", format.kind);
+            const fs::path second = folder.File("again", format.kind);
+            WriteSpectrumAs(first.string(), format.kind, state);
             const std::string text = Slurp(first);
-            EXPECT_EQ(text.find(format == TTraceFileFormat::tfCsv ? unit.csvHeader : unit.frdNote),
-                      format == TTraceFileFormat::tfCsv ? 0u : 37u);
+            EXPECT_EQ(text.find(unit.*format.unitText), format.unitPosition);
 
             // "File => Mem", then the memory saved in the same unit: the same text.
             const TTouchstoneRead read = ReadTraceFile(first.string());
@@ -76,30 +93,20 @@
             std::vector<TSpectrumPoint> memory;
             for (const TTraceRecord& record : read.Records)
                 memory.push_back({record.Frequency, record.Magnitude});
-            WriteMemoryAs(second.string(), format, memory, state);
+            WriteMemoryAs(second.string(), format.kind, memory, state);
             EXPECT_EQ(Slurp(second), text);
         }
     }
 }
 
 TEST(SpectrumFiles, LevelsInTheDisplaysUnit) {
-    // Magnitude 0.5 of full scale: -6.0206 dB; calibrated so that full scale is 13.0103 dBm,
-    // i.e. 1 Veff into 50 Ohms (P = V^2 / R = 20 mW): 0.5 Veff, 1.41421356 Vpp.
-    const struct {
-        Unit unit;
-        double level;
-    } cases[] = {{Units[0], -3.0206}, // YOffset 3 dB
-                 {Units[1], 13.0103 - 6.0206},
-                 {Units[2], 0.5 * std::sqrt(8.0)},
-                 {Units[3], 0.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit.csvHeader);
-        MeasurementState state = StateFor(c.unit);
-        state.DisplayPoints = {{0, 1}, {1000, 0.5}};
+    for (const Unit& unit : Units) {
+        SCOPED_TRACE(unit.csvHeader);
+        const MeasurementState state = StateFor(unit, {{0, 1}, {1000, 0.5}});
         const TLevelTable csv = DisplayLevelTable(
             state.DisplayPoints, 1, state.YOffset - state.RefLevel, state, TLevelFileFormat::lfCsv);
         ASSERT_EQ(csv.Records.size(), 1u);
-        EXPECT_NEAR(csv.Records[0].Level, c.level, 1e-4 * std::abs(c.level));
+        EXPECT_NEAR(csv.Records[0].Level, unit.halfLevel, 1e-4 * std::abs(unit.halfLevel));
         EXPECT_FALSE(csv.Records[0].PhaseDeg);
     }
 }
